The crash tests kill the settings, controls and achievement settings saves only when the file already exists. A player's first save creates the file. Cover that start for these three files too, so a kill there leaves either no file or the complete new one.

The settings-save, controls-save and ra-settings-save entries in kOperations all start from make_user_files, which probably writes an old version of each of the three files. Every kill is therefore judged against a start where there is something to replace. On a first save there is no old file, so the only acceptable results are no file at all or the whole new one. No entry pins that down for these three files.

I cannot simply add a second settings-save entry with a different make_old. In Operation, name is both the case's name and the operation handed to the child, because command() passes GetParam().name straight through. The test names are most likely derived from the same field, and gtest refuses duplicate names in one suite. An invented name alone fails as well, because the child program does not know it. I therefore separate the two roles with an optional child field, and command() falls back to name when it is empty. A suffix that only the test names see would also work, but then the printing and the naming would both have to know about it. This way name stays the single identity of a case.

For the existing settings-save entry, command() passes "settings-save" both now and afterwards. For the new settings-first-save entry, child holds "settings-save", so the child runs the same save, whereas passing the name today would give it "settings-first-save".

The starting state needs some care. If user/config did not exist, a kill after the save creates the folder but before its rename would leave a new folder that belongs to neither state. make_first_save therefore writes other.toml there, which creates both user and user/config and leaves only the three files missing. I leave registry-write out for the same reason: its folders entry is the whole config-home/velorum folder, which a killed first write could leave behind empty. The new cases should pass the existing checks unchanged, including the requirement that the next run removes any leftover temporary even when there was no old file.

@@ -38,7 +38,10 @@
 enum class Commit { Whole, EachFile };
 
 struct Operation {
-  std::string name;  // the child's operation
+  std::string name;  // the case's own, and the child's operation unless `child` names it
+  // The child's operation when another case has its name: the same operation
+  // run from a different old state.
+  std::optional<std::string> child;
   Commit commit = Commit::Whole;
   std::vector<std::string> folders;  // the operation's own, relative to the root
   std::function<void(const Layout&)> make_old;
@@ -88,7 +91,7 @@
     GetParam().make_old(at);
   }
 
-  CrashCommand command() const { return command(GetParam().name); }
+  CrashCommand command() const { return command(GetParam().child.value_or(GetParam().name)); }
   CrashCommand command(const std::string& operation) const {
     const Layout at(root());
     return {{CRASH_OPERATION, operation, root().string()},
@@ -361,12 +364,28 @@
       .copies = "user/backups"};
 }
 
+// The player folder before the first save of its settings, controls and
+// achievement files: the folders are there, the files are not.
+void make_first_save(const Layout& at) { write_text(at.user() / "config" / "other.toml", "kept = true\n"); }
+
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
 const Operation kOperations[] = {
     {.name = "settings-save", .folders = {"user/config/settings.toml"}, .make_old = make_user_files},
     {.name = "controls-save", .folders = {"user/controls.toml"}, .make_old = make_user_files},
     {.name = "ra-settings-save", .folders = {"user/config/retroachievements.toml"}, .make_old = make_user_files},
+    {.name = "settings-first-save",
+     .child = "settings-save",
+     .folders = {"user/config/settings.toml"},
+     .make_old = make_first_save},
+    {.name = "controls-first-save",
+     .child = "controls-save",
+     .folders = {"user/controls.toml"},
+     .make_old = make_first_save},
+    {.name = "ra-settings-first-save",
+     .child = "ra-settings-save",
+     .folders = {"user/config/retroachievements.toml"},
+     .make_old = make_first_save},
     {.name = "registry-write", .folders = {"config-home/velorum"}, .make_old = make_registry, .work_file = store_lock},
     {.name = "version-file", .folders = {"launcher/version.json"}, .make_old = make_version_file},
     {.name = "renderer-install",
